When a selection is saved, a partly checked folder can end up looking fully checked. If none of its checked contents has a name to write, the folder is saved as an empty element. That is exactly how a folder checked in full is saved, so reading the file back selects far more than the user ticked.

Such a folder, and any partly checked parent left with nothing else to list, should be absent from the saved selection. Folders with something to list, and folders checked in full, must be saved exactly as today.

The selection file has one convention that carries a lot of meaning: a folder element with nothing inside it stands for the whole folder. The comment above WriteNode says so, with `<d n="a"></d>` for a folder checked in full. A partly checked folder is expected to differ by listing something between its tags.

WriteNode does not make sure of that. It asks GetItemType for the name and kind, writes the start tag of any folder that has a name, and only then looks at the children if the state is CHECK_PARTLY. Each child goes through WriteNode as well, and a child with an empty name, or with a kind other than ITEM_FILE and ITEM_FOLDER, is skipped with TRUE. When every checked child is skipped in this way, the end tag follows the start tag directly.

The two halves disagree because they use different information. The check states come from the boxes alone: an ancestor is recomputed from its children, and a checked child counts whether or not it can be written. The writer additionally needs a name. So a folder can be CHECK_PARTLY because of one checked item that the writer then passes over.

Take a folder "a" with one checked item whose name comes back empty and one unchecked file z. Its state is CHECK_PARTLY, so the present code writes `<d n="a">`, skips both children and writes `</d>`. The result `<d n="a"></d>` is character for character what a fully checked "a" gives, so z is now selected too. With the new code nothing is written for "a" at all, which is the honest statement of what can be listed.

The same thing happens further down. Suppose "a" has a checked file x and a partly checked subfolder "b" whose only checked item has no name. Today the output is `<d n="a">|x<d n="b"></d>|</d>`, which claims all of "b". The new output is `<d n="a">|x|</d>`. If x is unchecked instead, today gives `<d n="a"><d n="b"></d></d>`, and the new code gives nothing, because after "b" disappears "a" has nothing left either.

The last case decides the shape of the solution. Whether a start tag may be written depends on something arbitrarily deep below the folder, so the tag has to wait until the first thing inside is really about to go out. At that moment all the waiting ancestors must be opened, outermost first. A folder whose children run out while its tag is still waiting is dropped without a trace.

The simplest alternative is a look-ahead that asks whether a branch holds anything to write before its start tag goes out. It would visit the same descendants again at every partly checked level, and it would call the virtual GetItemType several times per item. Writing the tag first and taking it back by seeking in the file is worse, since it ties the walk to file positions. Collecting each folder's text in a string would also work, but WriteRaw and WriteStartTag go straight to m_hFile, so it would need a second set of writing routines.

I therefore let one call of WriteNode walk the whole branch with an explicit stack. Each entry is a partly checked folder with its name, the next child to visit and the flag for the closing bar. One counter, tagged, says how many entries from the outside already have their start tag in the file. Because tags are written strictly outermost first, the tagged entries are always a prefix of the stack, and no flag per folder is needed.

Keeping the recursion would mean handing the list of waiting names from call to call. WriteNode takes an item and the int& wroteFile, and WriteChildNodes calls it in that form, so I prefer to leave the signature alone and keep the waiting folders local to the call. A side benefit is that the nesting depth of the folders no longer uses call stack in this function.

The bar rule must survive unchanged. A file sets the flag of the folder that directly holds it, and the flag makes a closing bar appear before that folder's end tag. With the stack, the innermost entry is the direct parent, so a file sets the flag there; if the stack is empty, the file is the item that was passed in, and the caller's wroteFile is set as before. A file also forces the waiting tags out first, so a folder with its flag set always has its tag written.

A folder in any checked state other than CHECK_PARTLY takes the short path: waiting tags first, then its own start tag and end tag directly after each other. That is the one place where an empty element is still produced, and there it is meant. It also counts as content, so a partly checked parent with only a fully checked subfolder is still written. A folder marked CHECK_PARTLY that has no children at all is now left out as well; probably that only arises when the state is set directly.

The meaning of the return value stays as it is: skipping gives TRUE and only a failed write gives FALSE. Parsing, progress and scheduling code treats a FALSE from SaveToXml as a failed save, so a dropped folder must not turn into one. If everything checked is impossible to write, the save succeeds without those folders, which I find better than a file that selects too much.

WriteChildNodes needs no new logic, because it hands every child to WriteNode and passes the flag through. The shell tree writes a start tag of its own before calling it, though, and wroteFile reports file names and not folders, so a zero flag does not prove that nothing was written. I put that into a comment at WriteChildNodes. Whether a drive in that tree can be partly checked with nothing to list still has to be checked there.

A test should derive a tree whose GetItemType returns an empty name for one chosen item and then compare the saved text. It should pin down the folder with only that item checked, the nested case with and without x, and a partly checked parent around a fully checked subfolder. Two controls belong next to them: the documented `<d n="a">|x|y|</d>` and the empty element for a folder checked in full. A mix of a file, a subfolder with files and another file would also guard the order and the closing bars.

@@ -3,18 +3,37 @@
  * click on a state icon goes through ClickCheck, which pushes the new state down the branch and
  * then recomputes the ancestors from their children. Saving walks the same states: unchecked
  * branches are left out, a fully checked folder is written without its contents, and a partly
- * checked one lists its children. The item states are the sole record of the selection, and
+ * checked one lists its children. Since an empty folder element stands for the whole folder, a
+ * partly checked folder with nothing to list is left out too. The item states are the sole record
+ * of the selection, and
  * m_hFile is shared by the writing methods while a save runs.
  */
 #include "zovui/checktree.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/drives.h"
 #include "platform/win32/error.h"
 #include "platform/win32/text.h"
 
 using namespace platform::mfc;
+
+namespace {
+
+// A partly checked folder whose children WriteNode is going through. It is kept by name, because
+// its start tag is written only once something inside the folder is.
+struct PartlyFolder {
+    WString name;
+    // The child to visit next; null when all have been visited.
+    HTREEITEM next = nullptr;
+    // Set by files directly in the folder. Files in a subfolder do not count, so they do not cause
+    // a closing bar in the parent.
+    int wroteFile = 0;
+};
+
+}  // namespace
 
 WString ZovEscapeSelectionName(WStringView name) {
     WString out;
@@ -150,42 +169,91 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), m_hFile) == bytes.size() ? TRUE : FALSE;
 }
 
+// An end tag right after this one selects the whole folder, so for a partly checked folder the
+// caller has to know that something will follow.
 BOOL CCheckTree::WriteStartTag(WStringView name) {
     return WriteString(u"<d n=\"%s\">", ZovEscapeSelectionName(name));
 }
 
 // A folder "a" with files x and y checked and z unchecked gives <d n="a">|x|y|</d>. Checked in
-// full, it gives <d n="a"></d>. Skipped items return TRUE, because FALSE means a failed write and
-// stops the walk.
+// full, it gives <d n="a"></d>. If it is partly checked but none of its checked contents can be
+// written, it gives nothing, because the empty element would select z as well. Skipped items
+// return TRUE, because FALSE means a failed write and stops the walk.
+//
+// The walk keeps its own stack instead of recursing: the first item written deep in a branch has
+// to bring out the start tags of all the folders around it.
 BOOL CCheckTree::WriteNode(HTREEITEM item, int& wroteFile) {
-    const UINT state = GetState(item);
-    if (state == CHECK_UNCHECKED || state == CHECK_NONE)
+    // The partly checked folders around the current item, outermost first. The first `tagged` of
+    // them have their start tag in the file; the others are still waiting.
+    std::vector<PartlyFolder> folders;
+    size_t tagged = 0;
+
+    const auto writeWaitingTags = [&]() -> BOOL {
+        for (; tagged < folders.size(); ++tagged)
+            if (!WriteStartTag(folders[tagged].name))
+                return FALSE;
         return TRUE;
-    WString name;
-    const UINT kind = GetItemType(item, name);
-    if (name.empty() || (kind != ITEM_FILE && kind != ITEM_FOLDER))
+    };
+
+    // Writes a file or a fully checked folder at once; a partly checked folder only joins the
+    // stack.
+    const auto visit = [&](HTREEITEM current) -> BOOL {
+        const UINT state = GetState(current);
+        if (state == CHECK_UNCHECKED || state == CHECK_NONE)
+            return TRUE;
+        WString name;
+        const UINT kind = GetItemType(current, name);
+        if (name.empty() || (kind != ITEM_FILE && kind != ITEM_FOLDER))
+            return TRUE;
+        if (kind == ITEM_FOLDER && state == CHECK_PARTLY) {
+            folders.push_back(PartlyFolder{std::move(name), GetChildItem(current)});
+            return TRUE;
+        }
+        if (!writeWaitingTags())
+            return FALSE;
+        if (kind == ITEM_FOLDER)
+            return WriteStartTag(name) && WriteRaw(u"</d>");
+        if (!WriteString(u"|%s", ZovEscapeSelectionName(name)))
+            return FALSE;
+        // Without a folder around it, the file is the item of this call and the caller's flag
+        // counts.
+        (folders.empty() ? wroteFile : folders.back().wroteFile) = 1;
         return TRUE;
-    if (kind == ITEM_FILE) {
-        if (!WriteString(u"|%s", ZovEscapeSelectionName(name)))
-            return FALSE;
-        wroteFile = 1;
-        return TRUE;
-    }
-    if (!WriteStartTag(name))
-        return FALSE;
-    // Each folder has its own flag, so files in a subfolder do not cause a closing bar in the
-    // parent.
-    int childFile = 0;
-    if (state == CHECK_PARTLY) {
-        for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c))
-            if (!WriteNode(c, childFile))
+    };
+
+    // Ends the innermost folder. If its start tag is still waiting, nothing inside was written and
+    // the folder leaves no trace in the file.
+    const auto closeInnermost = [&]() -> BOOL {
+        const bool hasTag = tagged == folders.size();
+        const bool needsBar = folders.back().wroteFile != 0;
+        folders.pop_back();
+        if (!hasTag)
+            return TRUE;
+        --tagged;
+        if (needsBar && !WriteRaw(u"|"))
+            return FALSE;
+        return WriteRaw(u"</d>");
+    };
+
+    if (!visit(item))
+        return FALSE;
+    while (!folders.empty()) {
+        const HTREEITEM child = folders.back().next;
+        if (!child) {
+            if (!closeInnermost())
                 return FALSE;
-    }
-    if (childFile && !WriteRaw(u"|"))
-        return FALSE;
-    return WriteRaw(u"</d>");
-}
-
+            continue;
+        }
+        // Advance first: visit may push a folder, and back() is then another entry.
+        folders.back().next = GetNextSiblingItem(child);
+        if (!visit(child))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the children without a tag for the parent itself. wroteFile tells only of files directly
+// below the parent: if it stays 0, folders may have been written, or nothing at all.
 BOOL CCheckTree::WriteChildNodes(HTREEITEM parent, int& wroteFile) {
     // TVI_ROOT is not a real item and has no check state, so it bypasses the test.
     if (parent != platform::mfc::TVI_ROOT && GetState(parent) != CHECK_PARTLY)
